The digest list tests exercise format 3 far less than format 2. The shared test helper can only read format 2, so line endings, the empty list, sizes, binding to the manifest and the reset after a failed read are checked without stored objects. Malformed object fields need cases of their own, and the check that format 2 names no object runs on a list that is already empty. We want these behaviours pinned for format 3 too, because an installer that trusts a wrong object fetches the wrong bytes. No existing check may be lost.

The local `Read` helper takes a list, a body, the manifest lines and the file indexes, and passes exactly those to `DigestList::Read`. It never passes a format, so every test that goes through it reads format 2, which is the default in the class's declaration. The test of format 3 has to bypass the helper and call `list.Read` with `(a + b).data()`, `(a + b).size()` and a literal 3. That awkwardness is probably why format 3 is checked in so few situations.

Format 3 is not a small variation. Its lines carry a second digest, a second size and a coding between the file's size and the text. That is three more places where a separator or number can be wrong, and one more vector in `DigestList` that has to stay aligned with the line indexes. The header promises the same binding rules for both formats, so the tests should hold both formats to those rules.

The first step is to give the helper a trailing `int format = 2` and pass it on. The default keeps the calls that stay in format 2 as they are, and a format 3 call becomes as short as the others. I also want a small `Fields` helper that returns everything before the text: for format 2 the digest and size 7, and for format 3 the same followed by the object `kB`, size 5 and `gzip`. A test can then build the same body for either format.

The binding test gains the most from this. It checks reordered lines, a missing line, an extra line, a line that is not fetched, names that differ in case or by a trailing space, and bad index lists, but its bodies all use the format 2 prefix. I prefer running the whole set in a loop over 2 and 3 to copying it into a second test, because two copies would drift apart. `SCOPED_TRACE(format)` makes a failure say which format it belongs to.

Take the reordered case as an example. At present `a + c + b` is three lines such as `kA + "  7  c.dll\n"`, and the refusal is shown for format 2 only. In the loop's second pass the same expression has `kB + "  5  gzip  "` between the size and each name, and `bind` must still return false. The accepted bodies matter just as much in that pass: if `a + b + c` were refused in format 3, every refusal below it would be meaningless.

The format 3 test has a quieter weakness in its refusal loop. The list is filled once, before the loop, and each refused read is followed by `EXPECT_EQ(list.ObjectOf(0), nullptr)`. Only the first refusal starts from a list that holds objects. After it the list should be empty, so for later entries, such as the line with no coding or the format 2 line, the null result shows very little. Reading `a + b` successfully at the top of each pass gives every refusal something to clear.

The check after that loop has the same problem. It reads two format 2 lines and expects `ObjectOf(0)` to be null, but the reads just before it were all refused, so no objects were there to begin with. Suppose `DigestList::Read` forgot to drop old objects when a format 2 read succeeds. Today the check would still pass. With a successful format 3 read immediately before it, the stale object with size 5 would still be present and the check would fail. The header says that `ObjectOf` is null in format 2, so the stronger expectation rests on the documented contract.

Malformed object fields deserve a table of their own. The cases follow the form the header documents: an object digest that is one digit short or long, in upper case or not hex, a single space at each separator after the object digest, a missing size, a leading zero, a minus sign, a size past the largest one, a coding in capitals, and a line that ends after the coding. Each bad line follows a good one, and the read must fail and leave `size()` at 0.

A table of refusals can pass for the wrong reason, for instance if the shared prefix were itself malformed. That is why the new test first requires that two good lines read successfully. With `good` as `kA`, size 7, object `kB`, size 5, `gzip` and `a.dll`, that read succeeds. Changing only the object's size from 5 to 05 must then refuse the list, and the difference can only come from that field.

Line endings need a format 3 case inside the existing loop over LF and CRLF. Its second name contains a backslash, non-ASCII characters and two trailing spaces, which makes it a good test that the text is compared exactly after the longer prefix. I give that line a raw object and the first line a gzip object, so both codings are read under both line endings. A raw object must have the file's own digest and size, so that line uses `kB` and 7 twice.

The sizes test is where separators are most easily confused, because one manifest line is `12  a.dll` and the other starts with a space. In format 3 a file of 0 bytes with a gzip object of 20 bytes shows that the two sizes are kept apart and that the digits of the name are not taken for a field. The other line carries 9223372036854775807 as both sizes, so the upper bound is pinned for the object as well as for the file.

The test with the same line twice and a folder line between them should also cover objects. Lines 0 and 2 get a gzip and a raw object, while lines 1 and 3 must have none. That would reveal an object looked up by the manifest index instead of by its position among the fetched lines. A following read with one line too few must then leave `ObjectOf(0)` null, just as it leaves no digest and a size of -1 in format 2.

The empty list is cheap to cover in the same loop style. An empty body with no files is valid in both formats, and I add checks that `size()` is 0 and that `ObjectOf(0)` is null, since an empty object vector is an easy place for an unchecked index. For the raw object in the format 3 test, I also compare its digest with `*list.DigestOf(1)` and its size with 9, because the test's name says that a raw object is the file itself but only the coding is checked there.

I leave two things unpinned. Formats other than 2 and 3 are outside what the declaration describes, and whether a gzip object may have size 0 is not stated, so a test of either would be inventing a rule. Everything I do expect comes from the documented line form and from what the accessors promise, so the class itself should need no change.

@@ -1,4 +1,5 @@
-// Reading list.sha256's digest lines (digest, size, line) and binding them to the file lines of list.txt.
+// Reading list.sha256's digest lines (digest, size, in format 3 the object, line) and binding them to the file
+// lines of list.txt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,16 @@
     return lines;
 }
 
-bool Read(DigestList& list, const std::string& body, const ListLines& lines, const std::vector<size_t>& files)
-{
-    return list.Read(body.data(), body.size(), lines, files);
+bool Read(DigestList& list, const std::string& body, const ListLines& lines, const std::vector<size_t>& files,
+          int format = 2)
+{
+    return list.Read(body.data(), body.size(), lines, files, format);
+}
+
+// What stands before the text in the digest line of a 7-byte file; in format 3 it is stored as the gzip object kB.
+std::string Fields(const std::string& digest, int format)
+{
+    return digest + "  7  " + (format == 3 ? kB + "  5  gzip  " : std::string());
 }
 
 }  // namespace
@@ -38,14 +46,27 @@
         EXPECT_EQ((*list.DigestOf(0))[0], 0xAA);
         EXPECT_EQ((*list.DigestOf(1))[0], 0x01);
         EXPECT_EQ((*list.DigestOf(1))[31], 0xEF);
+
+        DigestList stored;
+        const std::string objects =
+            Fields(kA, 3) + "a.dll" + end + kB + "  7  " + kB + "  7  raw  sub\\数据 x.txt  " + end;
+        ASSERT_TRUE(Read(stored, objects, lines, {0, 1}, 3)) << end;
+        ASSERT_NE(stored.ObjectOf(0), nullptr);
+        EXPECT_EQ(stored.ObjectOf(0)->digest[31], 0xEF);
+        ASSERT_NE(stored.ObjectOf(1), nullptr);
+        EXPECT_EQ(stored.ObjectOf(1)->coding, ObjectCoding::Raw);
     }
 }
 
 TEST(DigestList, AnEmptyListMatchesAManifestWithNothingFetched)
 {
-    DigestList list;
-    ASSERT_TRUE(Read(list, "", Manifest("bin\n\nsub\n"), {}));
-    EXPECT_EQ(list.DigestOf(0), nullptr);
+    for (const int format : {2, 3}) {
+        DigestList list;
+        ASSERT_TRUE(Read(list, "", Manifest("bin\n\nsub\n"), {}, format)) << format;
+        EXPECT_EQ(list.size(), 0u);
+        EXPECT_EQ(list.DigestOf(0), nullptr);
+        EXPECT_EQ(list.ObjectOf(0), nullptr);
+    }
 }
 
 TEST(DigestList, MalformedLinesRefuseTheWholeList)
@@ -76,6 +97,34 @@
     }
 }
 
+TEST(DigestList, MalformedObjectFieldsRefuseTheWholeList)
+{
+    const auto lines = Manifest("a.dll\na.dll\n");
+    const std::string file = kA + "  7  ";
+    const std::string good = file + kB + "  5  gzip  a.dll\n";
+    DigestList whole;
+    ASSERT_TRUE(Read(whole, good + good, lines, {0, 1}, 3));
+    for (const std::string& bad : {
+             file + std::string(63, 'b') + "  5  gzip  a.dll\n",    // a digit short
+             file + kB + "b  5  gzip  a.dll\n",                     // a digit more
+             file + std::string(63, 'b') + "B  5  gzip  a.dll\n",   // upper case
+             file + std::string(63, 'b') + "g  5  gzip  a.dll\n",   // not hex
+             file + kB + " 5  gzip  a.dll\n",                       // one space
+             file + kB + "  5 gzip  a.dll\n",
+             file + kB + "  5  gzip a.dll\n",
+             file + kB + "  gzip  a.dll\n",                         // no size
+             file + kB + "  05  gzip  a.dll\n",                     // a leading zero
+             file + kB + "  -5  gzip  a.dll\n",
+             file + kB + "  9223372036854775808  gzip  a.dll\n",    // past the largest size
+             file + kB + "  5  GZIP  a.dll\n",                      // a coding in capitals
+             file + kB + "  5  gzip\n",                             // no name
+         }) {
+        DigestList list;
+        EXPECT_FALSE(Read(list, good + bad, lines, {0, 1}, 3)) << bad;
+        EXPECT_EQ(list.size(), 0u);
+    }
+}
+
 TEST(DigestList, SizesAreReadToTheSecondSeparatorAndTheLineMayStartWithDigitsOrSpaces)
 {
     const auto lines = Manifest("12  a.dll\n b.dll\n");
@@ -84,27 +133,41 @@
     EXPECT_EQ(list.SizeOf(0), 0);
     EXPECT_EQ(list.SizeOf(1), 9223372036854775807LL);
     EXPECT_EQ(list.SizeOf(2), -1);
+
+    // In format 3 the file's size and its object's are kept apart.
+    DigestList stored;
+    const std::string most = "  9223372036854775807  ";
+    ASSERT_TRUE(Read(stored, kA + "  0  " + kB + "  20  gzip  12  a.dll\n" + kB + most + kA + most + "gzip   b.dll\n",
+                     lines, {0, 1}, 3));
+    EXPECT_EQ(stored.SizeOf(0), 0);
+    EXPECT_EQ(stored.ObjectOf(0)->size, 20);
+    EXPECT_EQ(stored.SizeOf(1), 9223372036854775807LL);
+    EXPECT_EQ(stored.ObjectOf(1)->size, 9223372036854775807LL);
 }
 
 TEST(DigestList, BindNeedsExactlyTheFileLinesInOrder)
 {
     const auto lines = Manifest("a.dll\nbin\nb.dll\nc.dll\n");
     const std::vector<size_t> files = {0, 2, 3};
-    auto bind = [&](const std::string& body, const std::vector<size_t>& which) {
-        DigestList list;
-        return Read(list, body, lines, which);
-    };
-    const std::string a = kA + "  7  a.dll\n", b = kA + "  7  b.dll\n", c = kA + "  7  c.dll\n";
-    EXPECT_TRUE(bind(a + b + c, files));
-    EXPECT_TRUE(bind(a + b + kA + "  7  c.dll", files));             // a last line without LF
-    EXPECT_FALSE(bind(a + c + b, files));                         // reordered
-    EXPECT_FALSE(bind(a + b, files));                             // a line missing
-    EXPECT_FALSE(bind(a + b + c + kA + "  7  d.dll\n", files));      // a line more
-    EXPECT_FALSE(bind(a + kA + "  7  bin\n" + b + c, files));        // a line that is not fetched
-    EXPECT_FALSE(bind(a + kA + "  7  B.dll\n" + c, files));          // names compare byte for byte
-    EXPECT_FALSE(bind(a + kA + "  7  b.dll \n" + c, files));
-    EXPECT_FALSE(bind(a + b + c, {0, 2, 9}));                     // no such line
-    EXPECT_FALSE(bind(a + b + c, {2, 0, 3}));                     // files out of order
+    for (const int format : {2, 3}) {
+        SCOPED_TRACE(format);
+        auto bind = [&](const std::string& body, const std::vector<size_t>& which) {
+            DigestList list;
+            return Read(list, body, lines, which, format);
+        };
+        const std::string start = Fields(kA, format);
+        const std::string a = start + "a.dll\n", b = start + "b.dll\n", c = start + "c.dll\n";
+        EXPECT_TRUE(bind(a + b + c, files));
+        EXPECT_TRUE(bind(a + b + start + "c.dll", files));        // a last line without LF
+        EXPECT_FALSE(bind(a + c + b, files));                     // reordered
+        EXPECT_FALSE(bind(a + b, files));                         // a line missing
+        EXPECT_FALSE(bind(a + b + c + start + "d.dll\n", files));   // a line more
+        EXPECT_FALSE(bind(a + start + "bin\n" + b + c, files));   // a line that is not fetched
+        EXPECT_FALSE(bind(a + start + "B.dll\n" + c, files));     // names compare byte for byte
+        EXPECT_FALSE(bind(a + start + "b.dll \n" + c, files));
+        EXPECT_FALSE(bind(a + b + c, {0, 2, 9}));                 // no such line
+        EXPECT_FALSE(bind(a + b + c, {2, 0, 3}));                 // files out of order
+    }
 }
 
 TEST(DigestList, DigestsBelongToTheirLinesOnly)
@@ -121,6 +184,18 @@
     ASSERT_FALSE(Read(list, kA + "  7  a.dll\n", lines, {0, 2}));
     EXPECT_EQ(list.DigestOf(0), nullptr);   // a failed read leaves no digest behind
     EXPECT_EQ(list.SizeOf(0), -1);
+
+    // Format 3's objects belong to their lines in the same way.
+    const std::string first = Fields(kA, 3) + "a.dll\n";
+    ASSERT_TRUE(Read(list, first + kB + "  7  " + kB + "  7  raw  a.dll\n", lines, {0, 2}, 3));
+    ASSERT_NE(list.ObjectOf(0), nullptr);
+    EXPECT_EQ(list.ObjectOf(0)->coding, ObjectCoding::Gzip);
+    EXPECT_EQ(list.ObjectOf(1), nullptr);
+    ASSERT_NE(list.ObjectOf(2), nullptr);
+    EXPECT_EQ(list.ObjectOf(2)->coding, ObjectCoding::Raw);
+    EXPECT_EQ(list.ObjectOf(3), nullptr);
+    ASSERT_FALSE(Read(list, first, lines, {0, 2}, 3));
+    EXPECT_EQ(list.ObjectOf(0), nullptr);
 }
 
 TEST(DigestList, FormatThreeNamesEachFilesObjectAndARawObjectIsTheFileItself)
@@ -129,13 +204,16 @@
     const std::string a = kA + "  7  " + kB + "  5  gzip  a.dll\n";
     const std::string b = kB + "  9  " + kB + "  9  raw  b.dll\n";
     DigestList list;
-    ASSERT_TRUE(list.Read((a + b).data(), (a + b).size(), lines, {0, 1}, 3));
+    ASSERT_TRUE(Read(list, a + b, lines, {0, 1}, 3));
     ASSERT_NE(list.ObjectOf(0), nullptr);
     EXPECT_EQ(list.ObjectOf(0)->coding, ObjectCoding::Gzip);
     EXPECT_EQ(list.ObjectOf(0)->size, 5);
     EXPECT_EQ(list.ObjectOf(0)->digest[0], 0x01);
     EXPECT_EQ(list.SizeOf(0), 7);
+    ASSERT_NE(list.ObjectOf(1), nullptr);
     EXPECT_EQ(list.ObjectOf(1)->coding, ObjectCoding::Raw);
+    EXPECT_EQ(list.ObjectOf(1)->size, 9);
+    EXPECT_EQ(list.ObjectOf(1)->digest, *list.DigestOf(1));
     EXPECT_EQ(ObjectPath(list.ObjectOf(0)->digest), "objects/01/" + kB);
     for (const std::string& bad : {
              kB + "  9  " + kA + "  9  raw  b.dll\n",       // a raw object of another content
@@ -144,10 +222,12 @@
              kB + "  9  " + kB + "  9  b.dll\n",            // no coding
              kB + "  9  b.dll\n",                           // format 2's line
          }) {
-        EXPECT_FALSE(list.Read((a + bad).data(), (a + bad).size(), lines, {0, 1}, 3)) << bad;
+        ASSERT_TRUE(Read(list, a + b, lines, {0, 1}, 3));   // gives every refusal objects to drop
+        EXPECT_FALSE(Read(list, a + bad, lines, {0, 1}, 3)) << bad;
         EXPECT_EQ(list.ObjectOf(0), nullptr);
     }
-    // Format 2 lines name no object.
+    // Format 2 lines name no object, and none stays from a format 3 list read just before.
+    ASSERT_TRUE(Read(list, a + b, lines, {0, 1}, 3));
     ASSERT_TRUE(Read(list, kA + "  7  a.dll\n" + kB + "  9  b.dll\n", lines, {0, 1}));
     EXPECT_EQ(list.ObjectOf(0), nullptr);
 }
